The recording print services in the Printer tests report the same resolution and page size for every printer context, so reading them from the wrong printer would go unnoticed. Let tests give a context its own metrics, and check two documents running on different printers.

CRecordingPrinter::Metrics leaves its context parameter unnamed and always answers 300, 600, 120 and 80. Every context therefore looks like the same printer. The Printer class can run its document on the context of a Selector's print dialog or on the default printer, and those two can differ in resolution and printable area. With one fixed answer, a Printer that asked about the wrong context would still read back the expected numbers.

I want the fake to answer per context and to keep the present values as the fallback, so that tests which set nothing up read what they read today. A single replaceable set of metrics would be a smaller change, but it would still be shared by all contexts and could not tell two printers apart. A map keyed by context number fits the class, because the deleted map beside it already uses that key and Number already converts the pointer.

Take contexts 1 and 2, with 150, 75, 40 and 20 entered for context 1. At present Metrics answers a width of 120 for both contexts. With the map, context 1 answers 40 and context 2, which has no entry, still answers 120. I look the context up with find rather than operator[], because operator[] would insert a zeroed entry for context 2 and lose the fallback.

The test should keep both documents running at once: one on the dialog's context, which is context 1 because the dialog runs first, and one on the default printer. It compares width and vertical resolution for both Printers, then the size of the page Surface for the dialog's printer, since that Surface is meant to match the printable area. CIPrinter holds one shared context and no stored metrics, so it probably passes that context on each request, and the expectations should hold without any change to the class. Both documents are sent at the end, so that no job is left open when the fixture releases its objects.

@@ -51,8 +51,12 @@
     bool EndDocument(void* context) override { return Log("send", context); }
     bool AbortDocument(void* context) override { return Log("abort", context); }
     // Fields in order are dots per inch across and down, then page width and height; the Printer
-    // members read them back as 300, 600, 120 and 80.
-    CPrinterMetrics Metrics(void*) override { return {300, 600, 120, 80}; }
+    // members read them back as 300, 600, 120 and 80 unless contextMetrics has an entry for the
+    // context.
+    CPrinterMetrics Metrics(void* context) override {
+        const auto own = contextMetrics.find(Number(context));
+        return own != contextMetrics.end() ? own->second : CPrinterMetrics{300, 600, 120, 80};
+    }
     // Together with the printer's 300 by 600 dpi these give ratios of 3 across and 3 down; they
     // account for the 10x4 image being logged at 30x12 in PagesOfADocumentOnTheDefaultPrinter.
     void ScreenDpi(int32_t* x, int32_t* y) override { *x = 100, *y = 200; }
@@ -90,6 +94,7 @@
     CPrintDialogRequest lastRequest;
     std::vector<std::string> log;
     std::map<int, int> deleted;
+    std::map<int, CPrinterMetrics> contextMetrics;  // by context number
 };
 
 // Installs the recording printer as the print services for every test in this fixture.
@@ -184,6 +189,29 @@
     // request answers 0.
     EXPECT_EQ(m_printer.deleted[1], 1);
     EXPECT_EQ(Int(printer, kPrinterGetPrinterSurface), 0);
+}
+
+// Two documents at once, on the dialog's printer (context 1) and on the default one (context 2):
+// each Printer answers for the printer its own document runs on.
+TEST_F(PrinterClassTest, MetricsComeFromTheDocumentsOwnPrinter) {
+    m_printer.hasDefault = true;
+    m_printer.contextMetrics[1] = {150, 75, 40, 20};
+    CIBaseClassImpl* selector = NewObject(kClassSelector);
+    CIBaseClassImpl* chosen = NewObject(kClassPrinter);
+    CIBaseClassImpl* standard = NewObject(kClassPrinter);
+    ASSERT_EQ(Int(selector, kSelectorPrintDialog), 1);
+    Call(chosen, kPrinterInitDocument, {selector, "doc"});
+    Call(standard, kPrinterInitDocument, {"report"});
+    EXPECT_EQ(Int(chosen, kPrinterGetPrinterWidth), 40);
+    EXPECT_EQ(Int(standard, kPrinterGetPrinterWidth), 120);
+    EXPECT_EQ(Int(chosen, kPrinterGetPrinterDotPerInchY), 75);
+    EXPECT_EQ(Int(standard, kPrinterGetPrinterDotPerInchY), 600);
+    CIBaseClassImpl* page = Call(chosen, kPrinterGetPrinterSurface)->GetObject();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(static_cast<CISurface*>(page)->GetPicture()->GetWidth(), 40);
+    EXPECT_EQ(static_cast<CISurface*>(page)->GetPicture()->GetHeight(), 20);
+    Call(chosen, kPrinterSendDocument);
+    Call(standard, kPrinterSendDocument);
 }
 
 // The dialog's context is shared by the Selector and the document; whichever lets go last deletes
